When `qxnet login` runs into trouble, it often says too little to act on. An NT logon that fails for any reason other than a bad password reports a bare number such as "error 53". On NetWare, nothing tells the user that an existing attachment is being reused, or that the attachment could not be given back after a failed login. A session that cannot be kept is reported without its server or user. Please make these cases explain themselves, with extra remarks going to standard error. Standard output, exit statuses and the existing message wording should stay recognisable to scripts.

On the NT path, LoginCommand turns a non-zero NtLogon code into a CommandError. REG_BAD_PASSWORD gets a readable explanation, and every other code becomes "error " followed by its decimal value. The NetWare path is quiet in a different way. NWCC_ALREADY_ATTACHED passes the attach check without a word, the result of Detach after a failed login is dropped, and the error for a failed LeaveSessionTicket names neither the server nor the user.

The cause is the same in all of these places: the code already holds the information at the moment it matters, but does not pass it on. The NT codes have documented meanings in qxnt.h, where 53 is a network path not found and 1114 is a missing remote registry service. A user should not have to look up that header to understand a failed logon. I therefore add a small file-local function, LogonCodeText, that keeps the number and puts the meaning after it in parentheses.

CodeText is the obvious candidate for this, but it renders completion codes in the hexadecimal form used for NetWare, so a Windows error number probably comes out misleading. ServerDirectory::Describe handles both kinds of code, but it needs a ServerDirectory object, which on an NT server stands for the registry connection. Constructing one just to word a logon failure probably means another call to the server that has just refused us. A plain switch over the code has no such side effect.

For the NetWare remarks I choose standard error and a "qxnet: note: " prefix. Failures are printed as "qxnet: " plus the message, so the prefix keeps the tool's look while showing that the line is not the failure itself. Standard output carries the result lines, and a script may read them, so nothing new belongs there. A verbose option would be the other way to do it, but these remarks only appear in unusual situations, and hiding the Detach failure behind an option would mean that people miss it when it happens. The password must not appear in any of the texts, and none of them uses it.

Take an NT server FILES1 and the user ADMINISTRATOR, with NtLogon answering 53. Today the message is "logon to FILES1 as ADMINISTRATOR failed: error 53". Afterwards it is "logon to FILES1 as ADMINISTRATOR failed: error 53 (network path not found)". With code 86 the message ends in "wrong password or no such user" both before and after. That text deliberately stays as it is, because NtLogon answers the same code for both situations. A code without an entry in the switch, say 1210, still gives "error 1210".

On the NetWare side, suppose Login answers 0x89DE and Detach then answers 0x8801 for connection 3 on a server called MAIN. Today only the login failure is reported. Afterwards a note on standard error first says that connection 3 to MAIN could not be given back, with the text of 0x8801, and the login failure follows with the text of 0x89DE. This is why the Detach result goes into its own variable, detachCode: assigning it to code would replace the login's reason in the exception. The comment above that call says the result is not stored, so it has to be reworded. When Detach succeeds, no note appears.

The reuse note comes after the attach check and before code is overwritten by Login, because that is the last point at which NWCC_ALREADY_ATTACHED can still be recognised. It does not affect the flow, and the login continues on conn as before. For a session that cannot be kept, I put "login to MAIN as SUPERVISOR: " in front of the present sentence and leave the sentence itself intact, so a search for the old wording still finds it.

Tests should pin down the NT texts for 53, 86 and one unlisted code. With a client that can be made to fail, they should also check that a failing Detach yields the note while the exception still carries the login's code. An already attached connection should produce one note on standard error and leave standard output as it is. Finally, a refused LeaveSessionTicket should give a message that contains the server, the user and the old sentence.

@@ -9,6 +9,33 @@
 #include "qxnw.h"
 
 namespace qxnet {
+
+namespace {
+
+// What a failed NtLogon says to the user: the Windows error number with its meaning in qxnt.h.
+// A wrong password and an unknown user share one code, so one text speaks of both.
+std::string LogonCodeText(net::Code code) {
+    const std::string number = "error " + std::to_string(code);
+    switch (code) {
+        case REG_BAD_PASSWORD:
+            return "wrong password or no such user";
+        case REG_ACCESS_DENIED:
+            return number + " (access denied)";
+        case REG_NETPATH_NOT_FOUND:
+            return number + " (network path not found)";
+        case REG_SERVICE_MISSING:
+            return number + " (remote registry service missing)";
+        case REG_INSUFFICIENT_RIGHTS:
+            return number + " (insufficient privileges)";
+        default:
+            return number;
+    }
+}
+
+// A remark beside the command's result; on standard error, so that standard output stays as it is.
+void Note(const std::string& text) { std::cerr << "qxnet: note: " << text << "\n"; }
+
+}  // namespace
 
 // Starts and ends the workstation's session on a server. LoginCommand reads the password and then
 // goes by the server's kind. On NT a single NtLogon does it all, while NetWare needs Attach, Login
@@ -27,9 +54,7 @@
         net::Code code = client->NtLogon(server.name, user, *password);
         if (code != 0)
             throw CommandError{"logon to " + server.name + " as " + user + " failed: " +
-                               (code == REG_BAD_PASSWORD
-                                    ? std::string("wrong password or no such user")
-                                    : "error " + std::to_string(code))};
+                               LogonCodeText(code)};
         std::cout << "Logged on to " << server.name << " as " << user
                   << "; later processes open its registry as that user.\n";
         return 0;
@@ -40,11 +65,17 @@
     // An existing attachment is as good as a new one, so the login goes on with conn.
     if (code != NWCC_SUCCESS && code != NWCC_ALREADY_ATTACHED)
         throw CommandError{"cannot attach to " + server.name + ": " + CodeText(code)};
+    if (code == NWCC_ALREADY_ATTACHED)
+        Note("already attached to " + server.name + "; logging in on connection " +
+             std::to_string(conn));
     code = client->Login(conn, user, 0x0100, *password);
     if (code != NWCC_SUCCESS) {
-        // Gives back the attachment when the login fails. The result of Detach is not stored, so
-        // the message below still reports the code of Login.
-        client->Detach(conn);
+        // Gives back the attachment when the login fails. The result of Detach is kept apart from
+        // code, so the message below still reports the code of Login.
+        const net::Code detachCode = client->Detach(conn);
+        if (detachCode != NWCC_SUCCESS)
+            Note("connection " + std::to_string(conn) + " to " + server.name +
+                 " could not be given back: " + CodeText(detachCode));
         throw CommandError{"login to " + server.name + " as " + user +
                            " failed: " + CodeText(code)};
     }
@@ -52,7 +83,8 @@
     // A login that cannot be kept counts as a failure, since it would be of no use to the next
     // command.
     if (code != NWCC_SUCCESS)
-        throw CommandError{"logged in, but the session could not be kept for later processes: " +
+        throw CommandError{"login to " + server.name + " as " + user +
+                           ": logged in, but the session could not be kept for later processes: " +
                            CodeText(code)};
     std::cout << "Logged in to " << server.name << " as " << user << " (connection " << conn
               << "); it is now the workstation's default connection.\n";
